The side panel should show how far the user has got in the wizard. Today the marker of the page just left goes back to plain grey when the wizard moves forward, and the rail behind the markers is one grey line on every page, so neither says which steps are already done. Please give the steps before the current page a tick in their marker, and draw the rail in green from the first marker down to the current one. Stepping back must take the progress back as well. The marker colours themselves should stay as they are.

The panel currently says where the wizard stands, but not what lies behind it. ShowStepMarker turns the current marker green and makes its label bold, and the comment above it says that going from 3 to 4 turns marker 3 grey. Nothing in that handling records that step 3 is finished. The rail is no help either, because the panel's paintEvent draws it as a single grey line from the first marker to the fifth, whatever the page.

The marker colour is the obvious place for a third state, but I do not want to use it. The header describes the contract of ShowStepMarker in terms of colours: the previous marker is red on the last page and grey otherwise, and the current one is green. StepMarker also has a public colour() accessor, so a new colour for finished steps would change what that accessor returns. A tick drawn over the existing fill adds the information and leaves the colour alone.

Reading progress back from the colours is the other shortcut, for example by looking for the green marker while painting the rail. That ties the rail to a display colour, and it becomes ambiguous if a caller passes a previous index that is not the page that was green, because two markers are then green. I prefer an explicit flag per marker, which both the tick and the rail read, so the two cannot disagree.

The flag is a dynamic property on the marker, named by PassedProperty. The class declarations can stay as they are, since the state matters only for painting. A marker that has never been given the property returns an invalid QVariant, and toBool() makes that false, so a new panel starts without ticks and with a grey rail. That is right for a wizard on its first page. The property access sits in isPassed and setPassed, and I include QVariant because the code now calls a method on that type.

ShowStepMarker then sets the flag on all five markers with page < current, and does not touch only the two indices it is given. The wizard form calls it with m_currentStep - 1 when going forward and m_currentStep + 1 when going back, so updating two markers would do for those calls. Deriving the ticks from current alone is just as short, though, and it also holds for a jump over several pages. Going back needs no special case, because the marker that becomes current again fails the comparison and loses its tick.

Take ShowStepMarker(1, 2) after the user has moved forward from the first page. Under the present lines marker 2 becomes green, and the rail is grey from y = 35 to y = 155. Under the new lines markers 0 and 1 carry ticks, and the rail is green from 35 to 95, which is the middle of marker 2. The remaining stretch down to 155 stays grey.

Now take ShowStepMarker(4, 3), a step back from the last page. Marker 3 turns green and its label bold, as before. The flag is true for markers 0, 1 and 2 only, so the tick that marker 3 had on the last page disappears. The green part of the rail shrinks from 35–155 to 35–125. On page 0 no index is below current, so there are no ticks and the whole rail is grey, just as it is drawn today.

The loop sits inside the existing check that current lies between 0 and 4. The comment promises that an index outside that range touches no marker, and an unguarded comparison would break it: a current of 7 would tick all five. With the guard, such a call leaves ticks and rail as they were.

Repainting needs some care. setPassed calls update() on the marker, but that covers only the marker's own rectangle, while the visible parts of the rail lie between the markers and belong to the panel. ShowStepMarker therefore also calls update() on the panel. The coloured stretches run from middle to middle, so their ends are hidden beneath the markers, as the ends of the grey rail already are. I choose a darker green than the pure Green of the current marker, so that the marker remains the brightest point. The tick is white and uses the marker's own 12-pixel coordinates.

A test should call ShowStepMarker going forward, going back and across several pages, and check the "passed" property of each marker afterwards, along with colour() still being Grey for a marker that has just been left. It should also check that an out-of-range current leaves the property alone. For the rail, a rendered panel can be sampled at x = 22, y = 50, halfway between the first two markers: grey on page 0 and green from page 1 onwards.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,27 @@
 constexpr int StepSpacing = 30;
 constexpr int AboutTop = 178;
 constexpr QRect LogoPlace{10, 208, 125, 44};
+// Dynamic property of a StepMarker: true while its page lies before the current one. The marker's
+// tick and the green part of the rail both follow it.
+constexpr const char *PassedProperty = "passed";
+
+// The height at which the rail passes behind the marker of a page: 35, 65, 95, 125 and 155.
+constexpr int markerMiddle(int page)
+{
+    return FirstStepTop + page * StepSpacing + 9;
+}
+
+// A marker that was never given the property counts as not passed.
+bool isPassed(const StepMarker *marker)
+{
+    return marker->property(PassedProperty).toBool();
+}
+
+void setPassed(StepMarker *marker, bool passed)
+{
+    marker->setProperty(PassedProperty, passed);
+    marker->update();
+}
 
 void setBold(QLabel *label, bool bold)
 {
@@ -58,6 +80,13 @@
     // The pen is centred on the outline, so the half-pixel inset puts the line on whole pixels and
     // keeps it inside the widget: a 12-pixel marker is drawn from 0.5 to 11.5.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    if (!isPassed(this))
+        return;
+    // A white tick for a finished step, laid out for the 12-pixel marker. The fill keeps its
+    // colour, so colour() still tells what is painted below the tick.
+    const std::array<QPointF, 3> tick{QPointF(3, 6.2), QPointF(5.2, 8.4), QPointF(9, 3.8)};
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
 }
 
 SidePanel::SidePanel(QWidget *parent)
@@ -99,7 +128,8 @@
 
 // The previous marker is reset before the current one is set, so equal arguments still end in
 // green. Going from 3 to 4 turns marker 3 grey and marker 4 green; an index outside 0 to 4 touches
-// no marker.
+// no marker. The ticks follow the current page alone: on page 3 the markers 0, 1 and 2 have one,
+// whether the wizard came from page 2 or from page 4.
 void SidePanel::ShowStepMarker(int previous, int current)
 {
     if (previous >= 0 && previous < 5)
@@ -108,6 +138,11 @@
         setBold(label, false);
     if (current >= 0 && current < 5) {
         m_markers[current]->setColour(Green);
+        for (int page = 0; page < 5; ++page)
+            setPassed(m_markers[page], page < current);
+        // The rail between the markers is painted by the panel, so the repaints of the markers do
+        // not reach it.
+        update();
         setBold(m_labels[current], true);
     }
 }
@@ -131,9 +166,16 @@
     painter.drawLine(12, lineTop, width() - 12, lineTop);
     // The markers hang on a thin rail, like stations of a route.
     painter.setPen(QPen(QColor(110, 110, 110), 2));
-    // x = 22 is the middle of a marker (16 + 6), and top + 9 its middle in height (3 + 6), so the
-    // rail runs from 35 to 155. The markers are child widgets and cover it.
-    painter.drawLine(22, FirstStepTop + 9, 22, FirstStepTop + 4 * StepSpacing + 9);
+    // x = 22 is the middle of a marker (16 + 6), and markerMiddle its middle in height
+    // (top + 3 + 6), so the rail runs from 35 to 155. The markers are child widgets and cover it.
+    painter.drawLine(22, markerMiddle(0), 22, markerMiddle(4));
+    // The stretch below each passed marker is green, which joins up to one line from the first
+    // marker to the current one. It is darker than Green, so the current marker stands out.
+    painter.setPen(QPen(QColor(0, 170, 0), 2));
+    for (int page = 0; page < 4; ++page) {
+        if (isPassed(m_markers[page]))
+            painter.drawLine(22, markerMiddle(page), 22, markerMiddle(page + 1));
+    }
 }
 
 void SidePanel::mouseMoveEvent(QMouseEvent *event)
